The batch channel form gives the user no explanation when it rejects input. If a start frequency, step or channel range end loses the focus with an unusable number, another number silently takes its place, and Apply then fills channels with values that nobody typed. Apply also passes on a reversed or out-of-bounds channel range, and an offset that is missing or too large, without a word. The form should say which value it replaced and with what. Apply should refuse such a range or offset with a reason, leaving the channels alone, and otherwise confirm which channels it generated. No pop-up boxes, please.

The form corrects input on focus loss in three places and reports it in none of them. `OnStartFocusLoss` runs `NormaliseBatchStart` and writes the result into the edit, `OnRangeFocusLoss` does the same with `NormaliseRangeFrom` or `NormaliseRangeTo`, and `eventFilter` does it for the steps with `NormaliseBatchStepText`. Each of them ends in a bare `setText`. If the user's eyes are already on the next control, the number changes behind their back.

Take 500 typed as the receive start. With the default limits, band B ends at 480 MHz, so 500 lies outside both bands, and the normaliser is declared to return band 0's low limit, which is 136 MHz. Under the present lines the edit simply shows 136 MHz. If the user left the edit by clicking Apply, the channels are generated from 136 MHz straight away, and the dialog never says that 500 was not used.

`ApplyBatch` has a different weakness. After it repairs the start texts, it passes `ReadSettings()` directly to `GenerateChannels` and reloads the grid, with no check between the two. The generator's declaration asks for ascending records within 1 to 256, and nothing here ensures that when a range end has not yet lost the focus. The offset text is also passed on as typed, so an empty text goes through in offset mode, as does a number too large for the frequency field.

I want to report the problems inside the form and not in a message box. A modal box raised from a focus-out handler takes the focus itself and can disturb the click that caused the focus change. `ApplyBatch` is also called directly by the dialog's tests, and a modal box there would block them. Plain labels avoid both problems, and they suit a dialog that stays open for further batches.

I use two labels, because the two kinds of message arrive one right after the other. When the user types 500 and clicks Apply, the focus loss reports the replacement and the click then reports the outcome. A single label would lose the first message at the moment it matters most. So the `correction` label holds the latest replacement and the `outcome` label holds the result of the latest Apply.

The next question is when a message should go away. Clearing on `FocusIn` looks natural, since the filter already sees that event, but it fails when the user tabs on: the next edit's `FocusIn` follows the `FocusOut` immediately and would wipe the message before anyone reads it. `textEdited` is the better signal. It fires only for the user's own changes, so the messages survive a focus move and disappear when the user types again in any of the form's line edits. The `setText` calls that write corrections do not trigger it.

A report should appear only when the number differs, not when just its formatting does. For a start I compare `ParseFrequencyText` of the typed text with the normalised value, so 136 being redrawn in the frequency format stays quiet. For a step I compare `LeadingDecimal` of both texts, so 5.0 becoming 5 is quiet too. For a range end I compare the integers that `OnRangeFocusLoss` has already read. A step of 7 is a real replacement: the nearest allowed step is 7.5, and the new line names both numbers.

One branch of `OnStartFocusLoss` stays as it is. An edit left empty gets back the text it had on gaining the focus, when there was one. That restores the user's own earlier value and does not substitute a number of the form's choosing, so I return before any report is made.

For the range and the offset, Apply refuses instead of correcting. The range decides which records are overwritten, so guessing at it is worse than guessing at a value that the user can see and change. With 200 in the from edit and 100 in the to edit when Apply runs, the present code hands `first` 200 and `last` 100 to the generator. The new code shows 未生成信道：信道范围 200 到 100 无效 with the rule after it, and returns before touching `g_image` or reloading the grid. A range with equal ends is still accepted.

The offset check applies only when `txMode` is `Offset`, because the text is irrelevant in the other modes. A text without any digit, such as an empty one or a lone point, counts as missing. An offset of 0 remains legal. A number that does not fit the field is recognised by `kUnfitFrequency`, which is what `ParseFrequencyText` is declared to return for it. The field holds at most 99999999 units of 10 Hz, so 1000 MHz is refused while 999.99999 MHz passes this check. Today the generator probably treats these texts as some number of its own choosing, but I have not checked which one.

The checks sit in a free function, `BatchProblem`, which takes the `BatchSettings` and returns a reason or an empty string. Checking the settings and not the widgets means that it judges exactly what the generator is about to receive. It also means that `ApplyBatch` reads the settings once and passes the same object on. The start repair stays ahead of this, so a start text that still has the focus is corrected and reported through `OnStartFocusLoss` as well.

The class declaration has to stay as it is, so I add no members. The labels carry object names, as the form's other controls do, and a small helper finds them with `findChild`. They are created in the constructor before the event filters are installed, so a handler always finds them. The text format is set to plain text because the range edits accept any character and the message quotes what was typed. For the same reason the three message parts go into one multi-argument `arg` call, where a typed percent sign cannot be taken for a placeholder.

A successful Apply also gets a line, 已生成信道 with the first and last channel. It has a practical job besides confirming the work: it replaces an earlier refusal, which would otherwise still be on display after a batch that went through. The random seeding, the generator call and the grid reload are unchanged for accepted settings.

Tests should pin down both labels. A focus loss with 500 in a start edit should fill `correction`, and one with an in-band, on-step value should leave it empty. A step of 7 should be reported with 7.5, and a step of 5.0 should not be reported. Apply with 200 to 100, with an empty offset or with an offset of 1000 should leave the image as it was and fill `outcome`. The same empty offset with transmit set to the receive frequency should still generate. Finally, a correction followed by a successful Apply should leave both messages in place until the user types again.

@@ -4,7 +4,9 @@
  * BatchSettings and hands them to GenerateChannels to write into g_image, then the program view
  * reloads its grid. UpdateEnabling runs on every radio or check toggle, enabling only the controls
  * the chosen modes use. The event filter normalises start, step and range edits when they lose
- * focus, and step and interval edits are capped as they change.
+ * focus, and step and interval edits are capped as they change. Two message lines below the
+ * transmit box name the last value replaced on focus loss and what the last Apply did; settings
+ * that BatchProblem faults are refused and leave g_image alone.
  */
 #include "channels/batch_channel_dlg.h"
 
@@ -79,6 +81,48 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Object names of the two message lines: the last value the form replaced, and what the last
+// Apply did. They are separate because clicking Apply can bring a replacement and an outcome at
+// once.
+constexpr const char* kCorrection = "correction";
+constexpr const char* kOutcome = "outcome";
+
+QLabel* MakeMessage(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Messages quote what was typed, and the range edits take any character.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowMessage(const QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(name)->setText(text);
+}
+
+void ReportCorrection(const QWidget* dialog, const QString& what, const QString& typed,
+                      const QString& shown) {
+    ShowMessage(dialog, kCorrection,
+                CBatchChannelDlg::tr("%1“%2”不可用，已改为 %3").arg(what, typed, shown));
+}
+
+// Why the settings cannot be generated; empty when they can. The offset only counts in the
+// offset mode, where 0 is a valid offset but a text without a digit is not.
+QString BatchProblem(const BatchSettings& s) {
+    if (s.first < 1 || s.last > 256 || s.first > s.last)
+        return CBatchChannelDlg::tr(
+                   "信道范围 %1 到 %2 无效，应在 1 到 256 之间，且起始信道不大于结束信道")
+            .arg(s.first)
+            .arg(s.last);
+    if (s.txMode != BatchSettings::TxMode::Offset)
+        return QString();
+    if (s.offset.find_first_of("0123456789") == std::string::npos)
+        return CBatchChannelDlg::tr("未输入偏移频率");
+    if (ParseFrequencyText(s.offset) == kUnfitFrequency)
+        return CBatchChannelDlg::tr("偏移频率 %1 MHz 过大").arg(QString::fromStdString(s.offset));
+    return QString();
 }
 
 // The option lists in the order of the form.
@@ -119,6 +163,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right);
+    for (const char* name : {kCorrection, kOutcome})
+        left->addWidget(MakeMessage(this, name));
+    // textEdited fires for the user's changes only, so the messages stay when the focus moves on
+    // and go when the user types again.
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            for (const char* name : {kCorrection, kOutcome})
+                ShowMessage(this, name, QString());
+        });
     // The initial state is set before the toggled signals are connected, so it triggers no
     // UpdateEnabling; the explicit call at the end does that once.
     SetInitialState();
@@ -326,20 +379,28 @@
 
 // An edit left empty gets back the text it had on gaining focus, unless that text was empty too.
 // Otherwise NormaliseBatchStart fits the value to the band limits, and it is shown in the
-// frequency format.
+// frequency format. A value that differs from the typed one is reported.
 void CBatchChannelDlg::OnStartFocusLoss(QLineEdit* edit) {
-    if (edit->text().isEmpty() && !m_startAtFocus.isEmpty())
+    const QString typed = edit->text();
+    if (typed.isEmpty() && !m_startAtFocus.isEmpty())
         return edit->setText(m_startAtFocus);
-    const int32_t v = NormaliseBatchStart(Text(edit), g_bandLimits);
+    const int32_t v = NormaliseBatchStart(typed.toStdString(), g_bandLimits);
     edit->setText(QString::fromStdString(FormatFrequencyText(v)));
+    if (ParseFrequencyText(typed.toStdString()) != v)
+        ReportCorrection(this, edit == m_rxStart ? tr("接收起始频率") : tr("发射起始频率"), typed,
+                         edit->text());
 }
 
 // Each range end is normalised against the other's current value, which IntOf reads as 0 when it
-// is not a number, and is written back as a plain number.
+// is not a number, and is written back as a plain number. A changed number is reported.
 void CBatchChannelDlg::OnRangeFocusLoss(QLineEdit* edit) {
+    const QString typed = edit->text();
     const int from = IntOf(m_from), to = IntOf(m_to);
     const int v = edit == m_from ? NormaliseRangeFrom(from, to) : NormaliseRangeTo(from, to);
     edit->setText(QString::number(v));
+    if (v != (edit == m_from ? from : to))
+        ReportCorrection(this, edit == m_from ? tr("起始信道") : tr("结束信道"), typed,
+                         edit->text());
 }
 
 // LimitWhileTyping returns an empty string when the text may stay. Setting a replacement fires
@@ -362,12 +423,19 @@
     if (event->type() != QEvent::FocusOut ||
         static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
         return false;
-    if (edit == m_rxStart || edit == m_txStart)
+    if (edit == m_rxStart || edit == m_txStart) {
         OnStartFocusLoss(edit);
-    else if (edit == m_rxStep || edit == m_txStep)
-        edit->setText(QString::fromStdString(NormaliseBatchStepText(Text(edit))));
-    else
+    } else if (edit == m_rxStep || edit == m_txStep) {
+        const std::string typed = Text(edit);
+        const std::string shown = NormaliseBatchStepText(typed);
+        edit->setText(QString::fromStdString(shown));
+        // The numbers are compared, so "5.0" shown as "5" is no correction.
+        if (LeadingDecimal(typed) != LeadingDecimal(shown))
+            ReportCorrection(this, edit == m_rxStep ? tr("接收步进") : tr("发射步进"),
+                             QString::fromStdString(typed), QString::fromStdString(shown));
+    } else {
         OnRangeFocusLoss(edit);
+    }
     return false;
 }
 
@@ -413,12 +481,19 @@
             m_startAtFocus.clear();
             OnStartFocusLoss(start);
         }
-    // Each Apply seeds a new generator from the current time, truncated to 32 bits;
+    // The range decides which records are overwritten, so a bad one is refused, not corrected.
+    const BatchSettings settings = ReadSettings();
+    const QString problem = BatchProblem(settings);
+    if (!problem.isEmpty())
+        return ShowMessage(this, kOutcome, tr("未生成信道：%1").arg(problem));
+    // Each generation seeds a new generator from the current time, truncated to 32 bits;
     // GenerateChannels draws its random numbers through the lambda.
     const auto seed = std::chrono::system_clock::now().time_since_epoch().count();
     std::mt19937 random(static_cast<uint32_t>(seed));
-    GenerateChannels(g_image, g_bandLimits, ReadSettings(), [&random] { return random(); });
+    GenerateChannels(g_image, g_bandLimits, settings, [&random] { return random(); });
     // The grid reloads from the image so the table shows the generated channels; the dialog stays
     // open for further batches.
     m_view.LoadGrid();
-}
+    ShowMessage(this, kOutcome,
+                tr("已生成信道 %1 到 %2").arg(settings.first).arg(settings.last));
+}
